The help for `show`, `find`, `list`, `play` and `voices` leaves out things the command line already accepts. None of the five texts mentions `--help` or `--version`, and nothing says that options may stand anywhere, that a value may follow `=`, or that a lone `--` ends the options. `find` does not say which of `--all` and `--limit` wins. Please document these where they are useful, in the subcommand help and briefly in the program's own help, and give each of the five texts a few example command lines. Users should not have to guess at working syntax.

The parser and the help texts have drifted apart. The argument parser's declared contract accepts `--help` and `--version`, lets options stand anywhere after the subcommand's name, takes a value after `=` as well as after a blank, and treats `--` as the end of the options. The option list for `show` ends at `--intervals`, the one for `find` at `--json`, the one for `list` at `--json`, and the one for `voices` does not exist at all. A user who reads those texts cannot learn any of this from them.

The cause is simple: the texts are hand-written literals, and nothing ties them to the parser. The fix is therefore a matter of words in the literals. `command_usage` and `program_usage` can keep returning views of static text. The caller that serves the subcommands prints whatever `command_usage` returns, or `version_text()` when help is not requested, so no caller has to change.

`find` has a small ambiguity of its own. Its text describes `--all` as listing every scale that holds the notes and `--limit N` as listing the first N, but it does not say what happens when both are given. The parser's contract is that the last of the two counts. I add that to the `--limit` entry, because a reader who is weighing the two options looks there.

I considered keeping the shared lines in one constant and joining it to each text. Adjacent string literals only join when they are literals, so a named `std::string_view` cannot simply be placed between them. I would need a macro or a compile-time concatenation template, and both are heavy machinery for two or three lines of help. The shared part is also not identical everywhere. `--` is useful for `show` and `play`, where a NAME could start with a dash, but it is noise for `voices`. The sentence about `=` reads better with an option that the subcommand really has, such as `--frets=12` or `--limit=5`.

So I repeat the lines and adapt them to each entry. The price is that a later change to them must be made in several places. The comment above `kCommands` already warns that the numbers in the texts are typed by hand, so I extend it to say that the closing lines recur and that the examples rely on the names and options described above them. That puts the maintenance rule next to the array it concerns.

The program's own help gets only a short passage, placed after the sentence on combining `-q`, `-l` and `-s`. It names `show`, `find`, `list` and `play` explicitly instead of saying "the subcommands". The parser contract I rely on covers those four and `voices`, and `voices` has no option that takes a value. `quiz` is probably parsed elsewhere, so I make no promise about it there.

For the examples I restrict myself to names the help itself already uses, such as `aeolian`, `dim7`, `Cmaj7`, `Bb13` and `nylon-guitar`. An example built on a catalogue name that I merely assume exists could fail when a user types it, which is worse than having no example. The tuning example puts the notes in quotation marks, because the value contains blanks and the shell would otherwise split it. The `#` in `F#m7b5` and `C#` sits inside a word, so an ordinary shell does not take it as the start of a comment.

Take `modara voices --help`. At present it gives three lines: the usage line and the two lines saying that the General MIDI instruments are listed by number, name and instrument. With the new text those three lines come first, unchanged, followed by `--help` and `--version`, a blank line and an `Examples:` section. That section shows the bare command and a `modara play` line that uses `nylon-guitar`, so the reader sees where a listed name is meant to go.

Take `modara find --help` as the second case. Today its last lines are `--limit N`, described only as listing the first N scales, and `--json`. Afterwards the `--limit` entry also says that the last one given of `--all` and `--limit` counts. After `--json` come the two general options, the remark on placement and `--limit=5`, and three examples. The first example is `modara find E G C`, which the text promises will name C Major / E along with up to twelve scales.

The main risk in this kind of edit is punctuation. A comma ends each array entry, so the comma must move from the old last line of each text to the new last line. A comma left behind in the middle would split one text into two entries, and the array would then hold more initialisers than its five places, which does not compile. A comma lost at the end is more dangerous, because the next subcommand's text would silently join this one. Each new line also needs its own `\n`, or it runs into the next line. In `play` the two environment lines stay between the options and the examples, so only the `MODARA_SOUNDFONT` line gives up its comma.

The visible effect is limited to longer help output. The descriptions of the existing options keep their wording, apart from the addition to `--limit`, and each text still ends in a line break, so a caller can go on printing it as it is. Anything that compares a whole help text literally would notice the extra lines; I expect checks to look for fragments instead, but that still has to be checked.

A test should pin down a few properties rather than the full wording. For each of the five `Command` values, the text should start with `Usage: modara` and the matching word, contain `--help`, `--version` and `Examples:`, contain `Usage:` exactly once, and end in a line break. The single `Usage:` is what catches a lost comma. It would also be worth passing the example lines through `parse_cli_args` and expecting a request each time, since that ties the examples to the parser they are meant to illustrate.

@@ -52,6 +52,9 @@
     "KIND is scale, chord, riff or song. NAME is an item's name, tag or alias in any case, a\n"
     "chord symbol with its root (Cmaj7), or the start of one name. KEY is C, C#, Db, C#/Db, ...\n"
     "in any case. On the subcommands -q, -l and -s combine; full screen only the first counts.\n"
+    "For show, find, list and play the options may stand anywhere after the subcommand's name,\n"
+    "and a value may follow a blank or \"=\" (--data DIR or --data=DIR). A lone -- ends the\n"
+    "options, so that a NAME which starts with a dash can come after it.\n"
     "The subcommands read the catalogues from --data DIR, else MODARA_DATA, else the current\n"
     "folder if it holds one, else those installed with the program.\n"
     "\n"
@@ -67,6 +70,10 @@
 // a place and the last would be an empty view, all without a compile error; a sixth entry,
 // however, would not compile. Numbers in the text, such as 15 frets or twelve scales, are typed by
 // hand, so changing a constant like kDefaultFrets does not change them.
+// Each text closes with the options that every entry shares and with a few examples. The shared
+// lines are repeated here and fitted to the subcommand, so a change to one of them belongs in the
+// other entries too. The examples use only names and options that the texts themselves mention;
+// when one of those changes, its examples have to follow.
 constexpr std::array<std::string_view, 5> kCommands = {
     "Usage: modara show KIND NAME [KEY] [options]\n"
     "Shows a catalogue item in KEY, or in all twelve keys: the heading, the notes as\n"
@@ -92,7 +99,21 @@
     "  --frets N     draw frets 0 to N (1 to 24; 15 when not given)\n"
     "  --tuning \"D A D G A D\"\n"
     "                the open strings from the lowest, in place of the standard tuning\n"
-    "  --intervals   mark the frets with the interval names instead of the note names\n",
+    "  --intervals   mark the frets with the interval names instead of the note names\n"
+    "  --help        show this text and exit\n"
+    "  --version     show the version and exit\n"
+    "  --            take every word after it as KIND, NAME or KEY, even with a leading dash\n"
+    "Options may stand anywhere after show, and a value may also follow \"=\": --frets=12.\n"
+    "\n"
+    "Examples:\n"
+    "  modara show scale aeolian A\n"
+    "                one scale in one key\n"
+    "  modara show scale aeolian --json\n"
+    "                the scale in all twelve keys, one JSON object per line\n"
+    "  modara show chord F#m7b5 --fretboard ukulele --intervals\n"
+    "                a chord symbol on the ukulele's neck, marked with the interval names\n"
+    "  modara show scale aeolian D --fretboard guitar --tuning \"D A D G A D\"\n"
+    "                the scale on a guitar in another tuning\n",
 
     "Usage: modara find NOTE NOTE... [options]\n"
     "Names the chords made of exactly these notes, rooted on any of them (the first note is\n"
@@ -103,14 +124,35 @@
     "                \u266F and \u266D), or x for a double sharp: C, f#, Bb, e#, Fx\n"
     "  --data DIR    read chords.dat and scales.dat from DIR instead of the usual places\n"
     "  --all         list every scale that holds the notes\n"
-    "  --limit N     list the first N scales\n"
-    "  --json        the answer as one JSON object\n",
+    "  --limit N     list the first N scales; when both --all and --limit are given, the\n"
+    "                last one counts\n"
+    "  --json        the answer as one JSON object\n"
+    "  --help        show this text and exit\n"
+    "  --version     show the version and exit\n"
+    "Options may stand anywhere after find, and a value may also follow \"=\": --limit=5.\n"
+    "\n"
+    "Examples:\n"
+    "  modara find E G C\n"
+    "                names C Major / E and lists up to twelve scales\n"
+    "  modara find C Eb G Bb --limit 5\n"
+    "                four notes, and no more than five scales\n"
+    "  modara find f# A C E --all\n"
+    "                every scale that holds the four notes\n",
 
     "Usage: modara list KIND [options]\n"
     "Lists every item of a catalogue with its tag, one per line, in catalogue order.\n"
     "  KIND          scale, chord, riff or song\n"
     "  --data DIR    read the catalogue from DIR instead of the usual places\n"
-    "  --json        one JSON object per item, one per line\n",
+    "  --json        one JSON object per item, one per line\n"
+    "  --help        show this text and exit\n"
+    "  --version     show the version and exit\n"
+    "Options may stand anywhere after list, and DIR may also follow \"=\": --data=DIR.\n"
+    "\n"
+    "Examples:\n"
+    "  modara list scale\n"
+    "                every scale with its tag\n"
+    "  modara list chord --json\n"
+    "                every chord as a JSON object\n",
 
     "Usage: modara play KIND NAME [KEY] [options]\n"
     "Sounds a catalogue item in KEY, or in all twelve keys one after the other, as the\n"
@@ -123,12 +165,32 @@
     "  -s            slow: every note twice as long (with -l: lower and slower)\n"
     "  --voice NAME  in a General MIDI instrument's voice (piano, nylon-guitar, strings,\n"
     "                organ, 0 to 127; modara voices lists them) instead of the square wave\n"
+    "  --help        show this text and exit\n"
+    "  --version     show the version and exit\n"
+    "  --            take every word after it as KIND, NAME or KEY, even with a leading dash\n"
+    "Options may stand anywhere after play, and a value may also follow \"=\": --voice=organ.\n"
     "MODARA_WAV=FILE records the sound into FILE instead of playing it;\n"
-    "MODARA_SOUNDFONT=FILE takes the voices from FILE instead of an installed SoundFont.\n",
+    "MODARA_SOUNDFONT=FILE takes the voices from FILE instead of an installed SoundFont.\n"
+    "\n"
+    "Examples:\n"
+    "  modara play chord Bb13 --voice strings\n"
+    "                a chord symbol, in the voice of strings\n"
+    "  modara play scale aeolian A -l -s\n"
+    "                the scale an octave lower, with every note twice as long\n"
+    "  modara play chord dim7 C# -q --midi dim7.mid\n"
+    "                no sound; the notes go into the MIDI file dim7.mid\n",
 
     "Usage: modara voices\n"
     "Lists the General MIDI instruments that --voice and MODARA_VOICE can name: the\n"
-    "number, the name and the instrument.\n",
+    "number, the name and the instrument.\n"
+    "  --help        show this text and exit\n"
+    "  --version     show the version and exit\n"
+    "\n"
+    "Examples:\n"
+    "  modara voices\n"
+    "                the whole list\n"
+    "  modara play scale aeolian A --voice nylon-guitar\n"
+    "                a scale in one of the voices\n",
 };
 
 }  // namespace
